`cuprum-cli nets` always prints the whole netlist, so on a dense board it is tedious to look up one net's points, box or congestion. Add `--net NAME` to show just the net with that name, in text or with `--json`. The text form should keep the net's routing-order number. An empty or unknown name should fail with a message and exit status 2.

At the moment `RunNets` accepts only the flags `--json` and `--generate`, with an empty set of value options, and it ends by passing all of `board.GetNetList()` to one of the two printers. Someone who wants to know where a single net stands in the routing order has to search the full output. Filtering the text with a line tool is possible, but the JSON form is printed as one object, so it has to be parsed first.

The number in the text form matters most here. `PrintNets` starts `index` at 0 and increments it for each net it is given, and that number is the net's place in the routing order. If I simply handed it a list holding one net, that net would always appear as number 0, which is misleading. I therefore let the caller supply the starting index: 0 for the full list, and the net's real position when one net is selected. The JSON printer can stay as it is, because a selected net goes through it as a list of one. The JSON objects carry no position today, so I don't add one under `--net` either.

The selection belongs in `RunNets`, after the netlist is read, because the routing order is only known then. I copy the matching net into a local `NetList` instead of erasing the others from the board's list, so the document keeps what was read. The search can stop at the first match, since the netlist reader merges runs that share a non-empty name into one net. Unnamed nets are different: there can be several, and they have no name to ask for. An empty NAME is therefore rejected right after the positional check, before any board is loaded. Net names are cut to `MAX_NET_NAME_LENGTH` characters, so I cut the requested name in the same way. Otherwise a longer name copied from the netlist file would never match.

Suppose the routing order is GND, VCC, D0, CLK. Today the text output has four lines, and the last begins `3 CLK: box`. With `--net CLK` only that line appears, still beginning with 3, and with `--json` the "nets" array holds one object. With `--net CLX` nothing goes to stdout; `a.Fail` reports that the netlist has no net named CLX and returns the bad-input status, 2. Without the option `first` remains 0 and the board's own list is printed, so the output is the same as now.

The usage line and the help need the new option, and the sentence about exit 2 has to cover the missing name as well. A netlist that yields no nets still ends in the existing message box before any name is looked up. A test should pin down the preserved number for a net that is not first, the single-element JSON array, status 2 for both an unknown and an empty name, and a match for a name longer than the limit.

@@ -38,10 +38,9 @@
   std::printf("%s\n", json.Text().c_str());
 }
 
-// Numbers the nets from 0 in list order, which is the routing order. A net with an empty name
-// shows as "(unnamed)".
-void PrintNets(const NetList& nets) {
-  int index = 0;
+// Numbers the nets upwards from `index` in list order, which is the routing order. A net with an
+// empty name shows as "(unnamed)".
+void PrintNets(const NetList& nets, int index) {
   for (const NetNode& net : nets) {
     std::printf("%d %s: box (%d,%d)-(%d,%d), congestion %d, points", index++,
                 net.name.empty() ? "(unnamed)" : net.name.c_str(), net.minColumn, net.minRow,
@@ -52,9 +51,11 @@
 }
 
 int RunNets(const std::vector<std::string>& args) {
-  const Arguments a("nets", args, {"--json", "--generate"}, {});
+  const Arguments a("nets", args, {"--json", "--generate"}, {"--net"});
   if (!a.Ok()) return a.Fail(a.Error());
   if (a.Positional().size() != 1) return a.Fail("expects one board file name (see --help)");
+  const std::optional<std::string> wanted = a.Value("--net");
+  if (wanted && wanted->empty()) return a.Fail("--net expects a net name");
   const std::filesystem::path path = a.Positional()[0];
 
   CBrdDoc board;
@@ -84,19 +85,37 @@
                         MessageButtons::Ok);
     return EXIT_BAD_INPUT;
   }
-  if (a.Has("--json")) PrintNetsJson(board.GetNetList());
-  else PrintNets(board.GetNetList());
+  // With --net the list shrinks to the one net of that name, and `first` keeps its place in the
+  // routing order. Names in the list are cut to MAX_NET_NAME_LENGTH, so the wanted one is too.
+  NetList selected;
+  int first = 0;
+  if (wanted) {
+    const std::string name = wanted->substr(0, MAX_NET_NAME_LENGTH);
+    for (const NetNode& net : board.GetNetList()) {
+      if (net.name == name) {
+        selected.Add(net);
+        break;
+      }
+      ++first;
+    }
+    if (selected.Empty()) return a.Fail("the netlist has no net named " + name);
+  }
+  const NetList& nets = wanted ? selected : board.GetNetList();
+  if (a.Has("--json")) PrintNetsJson(nets);
+  else PrintNets(nets, first);
   return EXIT_OK;
 }
 
 REGISTER_SUBCOMMAND(Subcommand{
-    "nets", "nets BOARD.brd [--json] [--generate]",
+    "nets", "nets BOARD.brd [--json] [--generate] [--net NAME]",
     "Lay the board out, read its .rou netlist and list the nets in routing order.",
     "  --json       print {\"nets\":[{\"name\",\"points\":[[column,row,side]...],\n"
     "               \"box\":[minColumn,minRow,maxColumn,maxRow],\"congestion\"}]}\n"
     "  --generate   lay the board out by the generated layout\n"
+    "  --net NAME   list just the net called NAME; the text form keeps its number\n"
     "Each net shows its points in the order the router joins them, its\n"
-    "bounding box and its congestion key. Exit 2 when the netlist fails to parse.",
+    "bounding box and its congestion key. Exit 2 when the netlist fails to parse\n"
+    "or has no net called NAME.",
     RunNets});
 
 }  // namespace
